The LZMA-alone fuzz target gives its single decoder a window budget that nobody else holds, so a window that fits is always granted at once. The case where other streams hold the budget is never fuzzed: the decoder should stop without an error, leave a claim waiting in line, and let a new decoder of the same stream start with the room once it is granted. Let the fuzzer choose this situation through the input. It should trap if the claim is missing, is not granted in turn, is not used, or leaves anything held or waiting in the budget.

The fuzz target runs one LzmaStreamDecoder per input against a static LzmaWindowBudget of 64 MiB. Nothing else asks that budget for room, and the check before the final return traps unless Held() is 0, so each input starts with the whole budget free. Ask therefore has two outcomes here: a window of up to 64 MiB is granted at once, and a larger one is refused for good.

The decoder has a third outcome, which the target cannot reach. When a window would fit the budget but finds no room now, Feed returns false with error 0 and WaitsForRoom() set. The caller is then meant to take the claim with TakeRoom, wait until it is granted, and hand it to a new decoder of the same stream. This is a handover of ownership between two decoders and a queue, driven by a dictionary size that comes from the download server. A claim lost or kept too long there would hold up every later stream, so it deserves the same fuzzing as the rest.

To create the situation I need somebody else to hold the budget while the decoder starts. The simplest holder is a claim on budget.Total(), taken before the decoder is constructed. A smaller budget would not do, because windows above it are refused outright instead of waiting. A second thread would make runs depend on timing, which is bad for reproducing a crash. With the claim held in the same thread I can drop it at a fixed point and never need WaitForTurn.

The input has to choose whether the budget is taken, since both situations matter. The first byte already supplies the piece size through data[0] % 64 and the in-place choice through 0x80. Bit 0x40 affects neither of these, so I use it. Existing corpus inputs keep their piece size, their in-place choice and their output step, because those expressions stay as they are. Inputs that happen to have 0x40 set now start against a full budget.

Take a first byte of 0x40 and a header that states a 1 MiB dictionary and an 8 MiB size. The piece size is 1 and the output does not go in place. Today the window of 1 MiB is granted immediately and the decoder goes on. With the change, others holds 67108864 bytes, so the decoder stops with a waiting claim. The target takes that claim, drops others, and starts a second decoder that expands the stream with the granted room. With a first byte of 0xC0 the piece size is again 1, but the output is offered in place. If the space accepts it, the decoder needs no window and must not wait although the budget is full, so the target traps if InPlace() and WaitsForRoom() are both true.

The order around Finish matters. Finish frees the window and gives its room back, and it probably drops a waiting claim as well, so I call TakeRoom before it. The present check that Held() is 0 after Finish has to become a comparison with others.Bytes(), which is 0 when the budget was free and the whole budget otherwise. That keeps the check as strict as before. Once others is dropped and any second decoding is over, Held() and Waiting() must both be 0.

For the second decoding I want to know that the decoder really uses the room it is given. If it gave the room back and asked again in an empty budget, it would simply be granted again and nothing would show. So ExpandWithRoom puts another claim on the whole budget in line behind the granted one. A decoder that lets go of its room then loses it to that claim and has to wait, which traps. The same claim must be granted after Finish, which shows that the room came back and that the line moved.

I keep the second decoding in its own function instead of looping over the existing body. It never goes in place, so it does not need the bounds check for the output space, and its expectations about the budget are different. The repeated feeding loop is two lines, which seems a fair price.

I do not demand that the second decoding succeeds, because the body may still be garbage or cut short. What it must satisfy is that it does not wait, that the bytes passed to the callback match Produced(), and that they do not exceed StatedSize(). The stated size is safe to compare, because a claim can only exist once the header has been read. Seeds worth having are a small valid stream with first bytes 0x40 and 0xC0, and one whose dictionary and stated size both exceed 64 MiB, which must leave no claim in line.

@@ -3,10 +3,12 @@
 // outside the input or produce more than the header states; expanded in place,
 // never write outside the room the output space gave nor fail for memory,
 // whatever dictionary the header states; with a window of the decoder's own,
-// always give its room in the window budget back.
+// always give its room in the window budget back, and when other streams hold
+// the budget, stop without an error and start anew once the room is granted.
 #include "libs/lzma/LzmaStreamDecoder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -36,19 +38,50 @@
     uint64_t given = 0;
 };
 
+// Expands anew a stream whose window had to wait for room, with that room now
+// granted. Another claim waits behind it for the whole budget: a decoder that
+// let go of its room would lose it, and one that kept it would block the line.
+void ExpandWithRoom(const uint8_t* data, size_t size, size_t piece, LzmaWindowBudget& budget,
+                    LzmaWindowBudget::Claim room) {
+    if (!room.Granted())
+        __builtin_trap();
+    const LzmaWindowBudget::Claim next = budget.Ask(budget.Total());
+    uint64_t produced = 0;
+    LzmaStreamDecoder decoder(
+        [&](const uint8_t*, size_t count) {
+            produced += count;
+            return true;
+        },
+        nullptr, budget, std::move(room));
+    bool ok = true;
+    for (size_t at = 1; ok && at < size; at += piece)
+        ok = decoder.Feed(data + at, size - at < piece ? size - at : piece);
+    if (decoder.WaitsForRoom())
+        __builtin_trap();
+    decoder.Finish();
+    if (produced != decoder.Produced() || produced > decoder.StatedSize())
+        __builtin_trap();
+    if (!next.Granted())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is split, as a network would, and
-    // whether the output goes in place (its top bit).
+    // The first byte chooses how the rest is split, as a network would, whether
+    // the output goes in place (its top bit) and whether other streams hold the
+    // whole window budget at the start (the bit below).
     const size_t piece = 1 + data[0] % 64;
     const bool inPlace = (data[0] & 0x80) != 0;
     BoundedSpace space(1 + (data[0] % 7) * 4096);
     uint64_t produced = 0;
     // Windows of up to 64 MiB, as the strongest common presets ask for.
     static LzmaWindowBudget budget(64u << 20);
+    LzmaWindowBudget::Claim others;
+    if ((data[0] & 0x40) != 0)
+        others = budget.Ask(budget.Total());
     const LzmaStreamDecoder* watched = nullptr;
     LzmaStreamDecoder decoder(
         [&](const uint8_t* run, size_t count) {
@@ -62,6 +95,12 @@
     bool ok = true;
     for (size_t at = 1; ok && at < size; at += piece)
         ok = decoder.Feed(data + at, size - at < piece ? size - at : piece);
+    LzmaWindowBudget::Claim room;
+    if (decoder.WaitsForRoom()) {
+        room = decoder.TakeRoom();
+        if (room.Empty() || others.Empty() || ok || decoder.Error() != 0 || decoder.InPlace())
+            __builtin_trap();
+    }
     ok = decoder.Finish() && ok;
     if (produced != decoder.Produced())
         __builtin_trap();
@@ -71,7 +110,12 @@
         __builtin_trap();
     if (decoder.InPlace() && decoder.Error() == kLzmaMemoryError)
         __builtin_trap();
-    if (budget.Held() != 0)
+    if (budget.Held() != others.Bytes())
+        __builtin_trap();
+    others = LzmaWindowBudget::Claim();
+    if (!room.Empty())
+        ExpandWithRoom(data, size, piece, budget, std::move(room));
+    if (budget.Held() != 0 || budget.Waiting() != 0)
         __builtin_trap();
     return 0;
 }
